The design table of the random set form claims to hold what differs between the forms for sets of two, three and four numbers. Much of that difference is settled elsewhere, however: the build code and several handlers test for a particular set size to choose positions, widths, tab order, key limits and reactions. Anyone adjusting one form has to hunt for these tests, and none of them says which trait it stands for. State these differences with the designs, under names that say what they mean. All three forms must look and behave exactly as they do today.

The comment above SetFormDesign opens with "Where the designs of the three forms differ", and that is only partly true. The struct carries captions, tops and object names, but build() starts a second, unwritten design with `const bool two = setSize_ == 2;`. From there on, pairs of bare numbers such as `two ? 4440 : 4560` place the lower half of the form. The handlers add further tests: setSize_ against 2 and 4 in Form_Activate, against 3 in txtspares_Change, and against 4 in Frame2_DragDrop.

The cause is that the struct has no room for two kinds of fact. One kind is a full place, meaning a left, top, width and height that vary together. The other is a yes-or-no trait of a form, such as whether its audit name stops at 40 characters. With nowhere to put them, each such fact became a condition at the point of use.

This costs more than tidiness. To learn where "Check File Names" stands on the sets-of-two form, I have to evaluate three conditionals inside one call. To learn what is peculiar to sets of four, I have to search for comparisons with 4 and also remember that every `two ? a : b` answers for four through its second half. A trait given to another form means widening a comparison, and the comparison does not say what it is about.

I therefore give the design two more members. The first is an OutputBlockPlaces, which holds the places of the hint, the file-name buttons, the band, "Main Menu", "EXIT" and CONTINUE, together with the two check-box widths that vary. The second is a SetFormRules, a set of named booleans for the traits. build() and the handlers then ask the design a question by name and no longer compare setSize_ with a literal.

Every numeric conditional on the set size in build() separates the sets of two from the other two sizes, and none separates three from four. That suggests two named constants, placesOfTwo and placesOfThreeAndFour, with the latter used by two entries. Writing the places out in all three entries would be more uniform, but it would repeat nine identical values and allow them to drift apart. The table already shares a text in the same manner through hintOfTwoAndFour.

I considered subclasses with virtual hooks for the differing handlers, since the form already overrides virtual functions of its base. That would need declarations in the header and would spread each design over several classes, while the differences are really data. I also considered converting the whole table to designated initialisers. It would read well, but it would rewrite many values that are already where they belong. The existing members stay positional, and only the new nested aggregates name their fields, which C++20 allows because the mixing rule applies within one brace level. The headers this file includes already use requires expressions and a defaulted operator==, so the language level is there.

The tops in a Place count from outputTop, because the present calls all count from t, as in `t + 480` or `t + 1200`. Storing absolute tops would force sets of three and four to have separate tables merely because their blocks start at different heights. Two small lambdas, placedLabel and placedButton, add t in one spot each. HELP keeps its direct call, since its place is written without any conditional and so is no difference to record.

As a first example I take "EXIT" with setSize_ equal to 2. Today its top is `t + (two ? 1200 : 1080)`, which gives t + 1200 at left 120, width 1095 and height 375. Afterwards placesOfTwo.exitButton is {120, 1200, 1095, 375}, and placedButton passes 120, t + 1200, 1095 and 375. For sizes 3 and 4 both versions give t + 1080. "Check File Names" works out the same way: for size 3 the left is 4800, the width 1455 and the height 255, before and after.

As a second example I take a handler. With setSize_ equal to 4, Frame2_DragDrop returns at once today because of `setSize_ == 4`. Afterwards the sets-of-four entry leaves takesDrops at its default of false, and the handler returns at once again. With 2 or 3 the entry sets takesDrops, so the checks of the boxes run as before. In txtspares_Change, only the sets-of-three entry sets separatesSparesWhileTyping, so rewriteSeparated is called for exactly the size that passes the comparison now.

The early return in Frame2_DragDrop has a second duty that deserves care: the messages array has three texts, so a loop over four sets would read past its end. Today the comparison with 4 visibly guards that. Once the guard is a flag, somebody could turn it on for sets of four without seeing the array. I state this condition both beside takesDrops and beside the array, so that whoever flips the flag learns that a fourth text is needed first.

The booleans default to false, so each entry lists only what is special about its form. I prefer this to seven positional values, where true and false in the wrong order would compile silently. A designated name must exist and must follow declaration order, so the compiler rejects a misspelt or misplaced one. Because the flag defaults are ordinary member initialisers, an omitted flag is well defined.

The tab order is the one spot where I replace a single expression with a small if. The present line chooses twice with the same condition to swap checkFileNames and cmdFileNames. Written as two branches, the order in each case can be read directly, and help still follows both. The creation order of the controls does not change, which matters because checkFileNames must be made after the band in order to lie on top of it.

The lifetime of the new data is simple. The designs array is static, so a reference to its places or rules outlives any form. The two place constants are copied into it and consist of arithmetic constants only, so they are ready whenever the first form asks. The public and protected functions of RandomSetForm keep their signatures, and the header needs nothing new.

A test should build the form at sizes 2, 3 and 4 and compare the geometry of the file-name buttons, the band, "Main Menu", "EXIT" and CONTINUE with the numbers used today. It should also pin the traits: the HELP tool tip appears only for size 2, the two file-name buttons swap in the tab chain for that size, and a drop on the sets-of-four frame brings no message. Such a test holds equally for the present code, which is the right property for a change that must not be noticed from outside.

@@ -38,6 +38,72 @@
 // Indexed by the row counted from 0, for the tool tips: row 1 gives "The smallest universe value
 // for the second set".
 const char* const ordinals[] = {"first", "second", "third", "fourth"};
+
+// Where a control of the output block stands. The top counts from outputTop, so that the whole
+// block moves with it.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The part of the output block whose places or widths are not the same on every form.
+struct OutputBlockPlaces {
+    double excelWidth; // "Excel File", inside "OUTPUT TO"
+    double flatWidth;  // "Flat File", inside "OUTPUT TO"
+    Place hint;        // the hint beside "File Name(s)"
+    Place fileNames;   // "File Name(s)"
+    Place band;        // the light-green band
+    Place checkNames;  // "Check File Names", on the band
+    Place mainMenu;    // "Main Menu"
+    Place exitButton;  // "EXIT"
+    Place proceed;     // CONTINUE
+};
+
+constexpr OutputBlockPlaces placesOfTwo = {
+    .excelWidth = 1215,
+    .flatWidth = 1095,
+    .hint = {3360, 0, 3615, 855},
+    .fileNames = {5400, 480, 1335, 275},
+    .band = {4440, 1080, 1815, 495},
+    .checkNames = {4560, 1200, 1600, 285},
+    .mainMenu = {120, 600, 1095, 375},
+    .exitButton = {120, 1200, 1095, 375},
+    .proceed = {4440, 1800, 1815, 375},
+};
+
+constexpr OutputBlockPlaces placesOfThreeAndFour = {
+    .excelWidth = 1095,
+    .flatWidth = 1215,
+    .hint = {3480, 0, 3615, 855},
+    .fileNames = {5520, 480, 1335, 315},
+    .band = {4560, 1080, 1935, 495},
+    .checkNames = {4800, 1200, 1455, 255},
+    .mainMenu = {120, 480, 1095, 375},
+    .exitButton = {120, 1080, 1095, 375},
+    .proceed = {4680, 1800, 1695, 375},
+};
+
+// What a form does that the others do not. Everything is off unless its entry in designOf()
+// turns it on.
+struct SetFormRules {
+    // Activation drops the "0" that leaving the last high box put in the spares.
+    bool dropsZeroSpares = false;
+    // Activation shows "File Name(s)" for a ticked file box even when names are chosen already.
+    bool showsFileNamesWhenChosen = false;
+    // The spares show their separators while the user types.
+    bool separatesSparesWhileTyping = false;
+    // The audit name stops at 40 characters.
+    bool limitsAuditName = false;
+    // Tab reaches "Check File Names" before "File Name(s)".
+    bool tabsToCheckFirst = false;
+    // HELP carries a tool tip.
+    bool helpToolTip = false;
+    // A drop on "OUTPUT TO" asks for the missing entries. Frame2_DragDrop() has texts for three
+    // sets, so a form of four needs another text before this is turned on for it.
+    bool takesDrops = false;
+};
 
 // Where the designs of the three forms differ.  The rows of range boxes start at rowTop, 480
 // twips apart; the "OUTPUT TO" block and the buttons hang from outputTop.
@@ -66,6 +132,8 @@
     const char* check; // "Check File Names"
     const char* hint;  // the hint beside "File Name(s)"
     state::FileNamesRandomCaller caller;
+    OutputBlockPlaces places;
+    SetFormRules rules;
 };
 
 // The sets-of-three hint has the same words but other runs of blanks, which is why it is written
@@ -90,7 +158,13 @@
          "label12",
          "Command3",
          hintOfTwoAndFour,
-         state::FileNamesRandomCaller::TwoStage},
+         state::FileNamesRandomCaller::TwoStage,
+         placesOfTwo,
+         {.dropsZeroSpares = true,
+          .limitsAuditName = true,
+          .tabsToCheckFirst = true,
+          .helpToolTip = true,
+          .takesDrops = true}},
         {"Random Numbers -- Sets of Three Numbers",
          7365,
          6585,
@@ -107,7 +181,9 @@
          "Command4",
          " Click on File Name(s) when the desired     output  formats have been checked in       "
          "the OUTPUT TO box.",
-         state::FileNamesRandomCaller::ThreeStage},
+         state::FileNamesRandomCaller::ThreeStage,
+         placesOfThreeAndFour,
+         {.separatesSparesWhileTyping = true, .takesDrops = true}},
         // The four-number form continues the three-number design one row lower.
         {"Random Numbers -- Sets of Four Numbers",
          7365,
@@ -124,7 +200,9 @@
          "Label14",
          "Command4",
          hintOfTwoAndFour,
-         state::FileNamesRandomCaller::FourStage},
+         state::FileNamesRandomCaller::FourStage,
+         placesOfThreeAndFour,
+         {.showsFileNamesWhenChosen = true}},
     };
     // The smallest set size is 2, so size 4 reads designs[2]. Callers must pass 2, 3 or 4; the
     // array is static, so the reference stays valid for the rest of the program.
@@ -215,45 +293,46 @@
         c->setToolTip(QString::fromLatin1(toolTip));
         return c;
     };
-    const bool two = setSize_ == 2;
+    const OutputBlockPlaces& places = d.places;
     chkPrinter = check("chkPrinter", "Printer", "Output to a printer", 240, 1095);
     chkDisk = check("chkDisk", "Text File", "Output to text file", 480, 1215);
     chkAccess = check("chkAccess", "Access File", "Output to an Access table", 720, 1215);
     chkExcel =
-        check("chkExcel", "Excel File", "Output to an Excel spreadsheet", 960, two ? 1215 : 1095);
-    chkFlat = check("chkFlat", "Flat File", "Output to a flat file", 1200, two ? 1095 : 1215);
+        check("chkExcel", "Excel File", "Output to an Excel spreadsheet", 960, places.excelWidth);
+    chkFlat = check("chkFlat", "Flat File", "Output to a flat file", 1200, places.flatWidth);
     // Without this Qt would send the frame no drop events, and the filter installed next would
     // have nothing to react to.
     Frame2->setAcceptDrops(true);
     Frame2->installEventFilter(new DropTarget(this, [this]() { Frame2_DragDrop(); }));
 
-    lblFileNames =
-        label(*this, "lblFileNames", QString::fromLatin1(d.hint), two ? 3360 : 3480, t, 3615, 855);
+    // These two turn a top counted from outputTop into one counted from the form's edge.
+    const auto placedLabel = [&](const char* name, const QString& caption, const Place& at) {
+        return label(*this, name, caption, at.left, t + at.top, at.width, at.height);
+    };
+    const auto placedButton = [&](const char* name, const QString& caption, const Place& at) {
+        return button(*this, name, caption, at.left, t + at.top, at.width, at.height);
+    };
+    lblFileNames = placedLabel("lblFileNames", QString::fromLatin1(d.hint), places.hint);
     ui::setBackColor(*lblFileNames, QColor(255, 255, 128));
-    cmdFileNames = button(*this, "cmdFileNames", QStringLiteral("File Name(s)"), two ? 5400 : 5520,
-                          t + 480, 1335, two ? 275 : 315);
-    checkBand =
-        label(*this, d.band, QString(), two ? 4440 : 4560, t + 1080, two ? 1815 : 1935, 495);
+    cmdFileNames =
+        placedButton("cmdFileNames", QStringLiteral("File Name(s)"), places.fileNames);
+    checkBand = placedLabel(d.band, QString(), places.band);
     ui::setBackColor(*checkBand, QColor(128, 255, 128));
     // Made after the band that lies behind it: Qt stacks later siblings on top, so the other order
     // would let the band cover the button.
-    checkFileNames = button(*this, d.check, QStringLiteral("Check File Names"), two ? 4560 : 4800,
-                            t + 1200, two ? 1600 : 1455, two ? 285 : 255);
+    checkFileNames = placedButton(d.check, QStringLiteral("Check File Names"), places.checkNames);
     hideFileNameControls();
 
     auto* help = button(*this, "cmdHELP", QStringLiteral("HELP"), 120, t, 1095, 375);
     ui::setBackColor(*help, ui::HelpButtonColor);
-    if (two) {
+    if (d.rules.helpToolTip) {
         help->setToolTip(QStringLiteral("Show the help screen"));
     }
-    auto* mainMenu = button(*this, "Command2", QStringLiteral("Main Menu"), 120,
-                            t + (two ? 600 : 480), 1095, 375);
+    auto* mainMenu = placedButton("Command2", QStringLiteral("Main Menu"), places.mainMenu);
     ui::setBackColor(*mainMenu, ui::MainMenuButtonColor);
-    auto* exitButton =
-        button(*this, "Command1", QStringLiteral("EXIT"), 120, t + (two ? 1200 : 1080), 1095, 375);
+    auto* exitButton = placedButton("Command1", QStringLiteral("EXIT"), places.exitButton);
     ui::setBackColor(*exitButton, ui::ExitButtonColor);
-    cmdcontinue = button(*this, "cmdcontinue", QStringLiteral("CONTINUE"), two ? 4440 : 4680,
-                         t + 1800, two ? 1815 : 1695, 375);
+    cmdcontinue = placedButton("cmdcontinue", QStringLiteral("CONTINUE"), places.proceed);
     ui::setBackColor(*cmdcontinue, QColor(255, 255, 0));
 
     makeDialogs();
@@ -266,15 +345,19 @@
     }
     order << cmdcontinue << exitButton << mainMenu << chkDisk << chkPrinter << chkAccess << chkExcel
           << chkFlat;
-    order << (two ? checkFileNames : cmdFileNames) << (two ? cmdFileNames : checkFileNames) << help;
+    if (d.rules.tabsToCheckFirst) {
+        order << checkFileNames << cmdFileNames;
+    } else {
+        order << cmdFileNames << checkFileNames;
+    }
+    order << help;
     // Each call hangs one widget behind the one before it, so the chain has to be built from front
     // to back.
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
 
-    // Only the sets-of-two form stops the audit name at 40 characters.
-    if (two) {
+    if (d.rules.limitsAuditName) {
         ui::installKeyFilter(*txtauditname, ui::KeyFilterMode::AuditName);
     }
     for (QLineEdit* number : {txtseqorder, txtspares}) {
@@ -303,15 +386,14 @@
 
 void RandomSetForm::Form_Activate() {
     hideMainMenu();
-    // The sets-of-two form drops the "0" that leaving its last high box put in the spares.
-    if (setSize_ == 2 && !txtspares->text().isEmpty() &&
+    const SetFormRules& rules = designOf(setSize_).rules;
+    if (rules.dropsZeroSpares && !txtspares->text().isEmpty() &&
         boxNumber(txtspares->text().toStdString()).value_or(0) < 1) {
         // A text that boxNumber() cannot read counts as 0 and is dropped too, while "25" stays.
         // Clearing the box runs txtspares_Change().
         txtspares->clear();
     }
-    // The sets-of-four form shows "File Name(s)" whenever a file box is ticked.
-    showFileNameControlsOnActivate(setSize_ == 4);
+    showFileNameControlsOnActivate(rules.showsFileNamesWhenChosen);
     txtauditname->setFocus();
 }
 
@@ -362,8 +444,7 @@
 }
 
 void RandomSetForm::txtspares_Change() {
-    // The sets-of-three form shows the separators while the user types.
-    if (setSize_ == 3) {
+    if (designOf(setSize_).rules.separatesSparesWhileTyping) {
         // Setting the text calls this handler again from within. That ends as soon as the
         // rewritten text equals the one in the box, because QLineEdit then sends no textChanged.
         rewriteSeparated(*txtspares);
@@ -390,11 +471,11 @@
 }
 
 void RandomSetForm::Frame2_DragDrop() {
-    if (setSize_ == 4) {
-        return; // the sets-of-four frame takes no drops
-    }
-    // One text per row for up to three sets. The return above for sets of four also keeps k inside
-    // this array.
+    if (!designOf(setSize_).rules.takesDrops) {
+        return;
+    }
+    // One text per row for up to three sets. The designs that take drops have no more sets than
+    // that, so the return above also keeps k inside this array.
     static const char* const messages[] = {
         "Supply values for low number and/or high number --first set",
         "Supply values for low number and/or high number -- second set",
